The undo memory bench always runs 200 gestures and both edit kinds. A longer run to see whether the history levels off, or a short one while working on it, means rebuilding, and the single peak resident figure mixes both runs. Let the command line take an optional gesture count, 1 to 1000000, optionally followed by `renames` or `values` to do just that run. The table should stay readable at any length and end with the last gesture. Any other arguments should give a usage message and exit status 2. Without arguments, everything stays as today.

The bench fixes its length at compile time: `gestures` is a constant of 200, and the table prints a row when `i % 20 == 0`. `main` takes no parameters, so anything typed after the program name is ignored and the same two runs follow. That suits a routine check, but not someone investigating the history, who wants either a long run to see whether the held heap levels off or a quick one while changing something.

The second limit is the peak resident set. It is printed once, after both runs, and it describes the whole process. If it looks high, the output does not say whether the renames or the global value changes caused it. The largest heap figure is tracked separately in each run, but the resident peak can only be assigned to one run if the other does not take place in the same process.

Both needs come down to arguments. I use two optional positional ones: a gesture count, then `renames` or `values`. Named switches would allow the run to be chosen without a count, but they need more parsing than two settings deserve in a small tool. The cost is that selecting a run at the usual length means typing 200 first, which I find acceptable. The names follow the edits that the opening comment already describes.

The count becomes a parameter of `run`, and it keeps the name `gestures` so that the loop can read it as before. The default of 200 moves into a small `BenchOptions` struct, next to the two flags that say which runs to do. Making the old constant a mutable global would touch fewer lines, but then `run` would depend on state set elsewhere, while its edit name and edit function already arrive as parameters.

A configurable length makes the fixed row spacing wrong at both ends. With 10000 gestures, a row every 20 gives 500 rows; with 15 gestures it gives none, leaving a header with nothing under it. I considered a third argument for the spacing, but nobody should have to work that out. Instead the spacing is a tenth of the count, rounded down and never less than 1. For 200 that is exactly 20, so the default table keeps its rows at 20, 40 and so on up to 200.

Rounding down means that the last gesture does not always fall on a multiple of the spacing, so the condition also accepts `i == gestures`. Take a count of 25. At present the argument is ignored and each run does 200 gestures with ten rows. Afterwards the spacing is 2, and each run prints rows at 2, 4 and so on up to 24, then one at 25, which makes 13 rows. For 200 the extra condition coincides with the modulo test, so the final row is still printed only once.

The spacing affects the printed rows only. `largest` is updated on every gesture, before the row test, so a widely spaced table cannot hide a peak from the bound check. This matters for long runs: at 1000000 gestures the rows are 100000 apart, and the verdict still rests on every measurement in between.

For the number I use `std::from_chars`, because it reports both failure and where it stopped. Given `40x`, it reads 40 and stops at the `x`; comparing that position with the end of the text turns the argument down instead of quietly running 40 gestures. Empty text and values too large for an `int` come back as errors, and 0 and negative numbers fail the lower limit. The upper limit of 1000000 keeps the count within the nine-character column and keeps `++i` far from overflow.

An unknown second word leaves both flags false, so the final return of the argument reader rejects it without a separate test. More than two arguments are rejected at once. In these cases `main` prints the usage line to `stderr` and returns 2 before it creates the message manager, so there is nothing to shut down. The value 2 is meant to keep a mistyped call apart from a failed bound; the failing status is probably 1, which I should confirm in the closing lines of `main`. One visible consequence is that stray arguments, ignored today, now stop the program.

A short run also weakens the verdict. The comment puts a rename at 486 KiB, so 40 gestures contain 20 renames, about 9720 KiB, and the renames alone stay far from the 30,000 KiB budget. Being under the bound then says little. I do not want to refuse such runs, since the table is still useful, but the opening comment should say so. The bound itself stays as it is, because it comes from the budget and not from the number of gestures.

To check this, a call without arguments should still do both runs, with rows every 20 gestures. `25 renames` should do the rename run alone and finish on row 25, and `5 values` should print five rows for the value changes. `0`, `40x`, `200 both` and a third argument should each give the usage line and status 2. When both runs take place, the second is still called even if the first fails, because `run` stands before `&& ok`.

@@ -1,13 +1,19 @@
 // plavion-sequencer-undo-bench: the memory the step sequencer's undo history
 // keeps on the core's undo manager (30,000 units, at least 30 transactions).
-// Runs 200 gestures alternating Reset All Projects with an edit and reports,
-// every 20 gestures, the transactions kept and the heap the history holds
+// Runs 200 gestures, or the number given, alternating Reset All Projects with
+// an edit and reports, at every tenth of the run (rounded down) and at its
+// end, the transactions kept and the heap the history holds
 // (glibc's count of allocated bytes, against the state before the first
 // gesture). Two runs: the edits are project renames, the largest edit a user
 // makes often (two whole project records), and then global value changes,
 // the smallest. The run fails when the heap held passes the stated bound:
 // the budget of 30,000 KiB plus one transaction beyond it (a rename,
 // 486 KiB), plus 1 MiB for the allocator's own bookkeeping.
+//
+// Usage: plavion-sequencer-undo-bench [gestures [renames|values]]
+// Naming a run leaves the other out, so the peak resident set is that run's.
+// A short run can end before the history fills its budget; its verdict then
+// says little.
 
 #include "core/environment/CurrentEnvironment.h"
 #include "sequencer/data/ApplicationHost.h"
@@ -16,6 +22,7 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -25,7 +32,7 @@
 {
     using namespace plavion_editor::q2150;
 
-    constexpr int gestures = 200;
+    constexpr int maxGestures = 1000000;
     constexpr double kib = 1024.0, mib = 1024.0 * 1024.0;
     constexpr double bound = 30000 * kib + 486 * kib + mib;
 
@@ -44,9 +51,41 @@
         return "?";
     }
 
+    struct BenchOptions
+    {
+        int gestures = 200;
+        bool renames = true, values = true;
+    };
+
+    /** Reads [gestures [renames|values]]; false when the arguments are anything else. */
+    bool readArguments (int argc, char* argv[], BenchOptions& options)
+    {
+        if (argc > 3)
+            return false;
+
+        if (argc > 1)
+        {
+            const std::string text (argv[1]);
+            const auto* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars (text.data(), end, options.gestures);
+            if (error != std::errc() || stop != end || options.gestures < 1 || options.gestures > maxGestures)
+                return false;
+        }
+
+        if (argc > 2)
+        {
+            const std::string name (argv[2]);
+            options.renames = name == "renames";
+            options.values = name == "values";
+        }
+
+        return options.renames || options.values;
+    }
+
     /** One run; true when the history stayed under the bound. */
-    bool run (const char* editName, const std::function<void (ApplicationHost&, int)>& edit)
+    bool run (const char* editName, int gestures, const std::function<void (ApplicationHost&, int)>& edit)
     {
+        const int interval = juce::jmax (1, gestures / 10);
         juce::UndoManager undo (30000, 30);
         setCurrentUndoManager (&undo);
         auto* host = ApplicationHost::getInstance();
@@ -67,7 +106,7 @@
 
             const auto held = heapInUse() - baseline;
             largest = juce::jmax (largest, held);
-            if (i % 20 == 0)
+            if (i % interval == 0 || i == gestures)
                 std::printf ("%9d %13d %16.2f\n", i, undo.getUndoDescriptions().size(), held / mib);
         }
 
@@ -80,19 +119,30 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    BenchOptions options;
+    if (! readArguments (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [gestures (1 to %d) [renames|values]]\n", argv[0], maxGestures);
+        return 2;
+    }
+
     juce::MessageManager::getInstance();
 
-    bool ok = run ("project renames", [] (ApplicationHost& host, int i) {
-        host.currentProject.set (i % numProjects);
-        host.projectEditor.renameCurrentProject ("EDIT " + juce::String (i));
-    });
+    bool ok = true;
 
-    ok = run ("global value changes", [] (ApplicationHost& host, int i) {
-             host.globalEditor.changeGlobalValue (29, i % 200);
-         })
-        && ok;
+    if (options.renames)
+        ok = run ("project renames", options.gestures, [] (ApplicationHost& host, int i) {
+            host.currentProject.set (i % numProjects);
+            host.projectEditor.renameCurrentProject ("EDIT " + juce::String (i));
+        });
+
+    if (options.values)
+        ok = run ("global value changes", options.gestures, [] (ApplicationHost& host, int i) {
+                 host.globalEditor.changeGlobalValue (29, i % 200);
+             })
+            && ok;
 
     std::printf ("\npeak resident set:%s\n", peakResident().c_str());
 
